Clipping a long polyline to a turned or sheared view is needlessly slow where the line runs well inside it. An upright view gets such stretches copied in bulk, but a turned view has every vertex inside it classified and its edge examined separately. Drawings shown rotated pay this cost for most of their visible detail. Stretches that run well inside a turned view should be copied in bulk as well. The points, pieces and counts written must stay exactly as they are for every view, and short lines should not pay for preparation that they cannot recover.

`LineWalk::clip` goes along the polyline with the current vertex in `a`. It first asks `pass_run` whether a run of vertices can be handled together. If `pass_run` returns 0, the walk places the next vertex and gives the edge to `take_edge`. The speed on a long line therefore depends on how often `pass_run` finds a run.

For a vertex beyond the view, `pass_run` works for both kinds of view. It uses `view_.box()`, which for a turned view is the upright box around it. For a vertex strictly inside, it returns 0 whenever `!view_.is_upright()` holds. So in a turned view, a thousand vertices near the middle mean a thousand calls of `place` and a thousand calls of `take_edge`. Placing a point relative to a turned side is probably the dearer kind of placement too, because it needs an exact orientation test and not just comparisons.

The refusal is correct as it stands, because `view_.box()` encloses a turned view. A vertex inside that box can still lie outside the view, in one of the triangles at the corners of the box. What is missing is a second box with the opposite property: every point strictly inside it must be strictly inside the view. With such a box, `count_inside` can do for a turned view what it already does for an upright one.

I add `box_inside`, which takes the box around the view and shrinks it towards its centre. For each side it computes how far the centre is from the side's line, and how far the full box reaches towards that line. Both carry the same factor, the length of the side, so their quotient is the share of the box that fits. The smallest quotient over the four sides decides. The corners of a view are numbered counter-clockwise, so the inside is on the left of each side and the cross product there has a positive sign.

All of that arithmetic rounds, while this function promises exact decisions for all finite coordinates. I therefore treat the computed box as a proposal only. Its four corners go through `view.place`, whose decisions are documented as exact, and the box is accepted only if `not_within` is 0 for each of them. The view is convex, so four corners strictly inside put the whole box strictly inside. A small reduction of the share, by the factor 1 - 2^-20, keeps the corners off the border in ordinary cases; correctness does not rest on it.

Extreme coordinates need some care. The centre and the half extents are computed from halved bounds, so they stay finite for finite corners. The products can still overflow or underflow, and a quotient can become NaN. The test `!(fitting > 0)` catches NaN as well as zero and negative values, and returns `nowhere`. An infinite quotient leaves `share` at no more than 1, so the proposed corners remain finite, and the exact check then decides. No point is inside `nowhere`, so in that case the walk simply goes edge by edge, as it does today.

The centre of the surrounding box is also the centre of a turned rectangle or of a parallelogram. A convex quadrilateral of another shape may have its centre elsewhere, and the box centre may even fall outside it. Then some quotient is not positive and the result is `nowhere`. I prefer this to the mean of the corners, because a box shrunk about its own centre cannot grow past its finite bounds.

Another way would be to test a run directly against the four slanted sides. That would need a new exact kernel, in each of its forms, and those belong in other files. Rotating the points into the frame of the view would round them, and rounded points could contradict the exact decisions at the border. The inner box reuses `is_inside` and `count_inside` unchanged. Its price is that vertices between the box and the border still go one at a time, which is acceptable because that is where the exact work is needed.

The preparation takes four divisions and four exact placements, which a line of a few points does not recover. So `clip` asks for an inner box only from `least_for_inner_box` points on, which is 16, and otherwise leaves `inner_` at `nowhere`. The number 16 is my estimate and not a measurement; the clipping benchmark is the place to check it. For an upright view, `inner_` is just `view_.box()`, whatever the length of the line, so the fast path there keeps the same condition.

With that member in place, the two halves of `pass_run` have little in common, since one uses the outer box and the other the inner one. I split it into `skip_beyond` and `copy_inside`. The split also saves a placement: after copied points, the last one is known to be strictly inside, so `clip` can set both side sets to 0 directly. After skipped points, the last one still has to be placed, because it may lie beyond other sides than the first one did.

As an example, take the turned square with the corners (0, -10), (10, 0), (0, 10) and (-10, 0). Its surrounding box runs from -10 to 10 on both axes, so the half extents are 10. For the side from (0, -10) to (10, 0), the numerator is 100 and the denominator is 200, and by symmetry each side gives 0.5. The inner box then reaches to about 4.999995 in each direction. Its corner coordinates add up to slightly less than 10, so the corners are strictly inside.

Now send 16 points (0, 1), (2, 1), (4, 1) and so on to (30, 1) through it. Today (2, 1), (4, 1), (6, 1) and (8, 1) are each placed and passed to `take_edge`. With the inner box, (2, 1) and (4, 1) are copied as one run, while (6, 1) and (8, 1) lie outside that box and still go singly. The edge to (10, 1) is cut at (9, 1) in both cases, and the points after (12, 1) are skipped together in both cases. The result is the same: six points in one piece.

The output has to match in the details as well. `copy_inside` begins a piece at `*last.at` and then copies the run, which is what the upright path does now. Repeated vertices strictly inside are copied too, and the documented contract asks for that. A piece that is already open should simply continue, since `begin_at` probably does nothing then; the upright path relies on the same behaviour.

A test should clip lines of at least 16 points to turned and sheared views and compare them with the visible edges that `ClipPolygonSetToView` leaves, since the contract defines the result that way. Useful lines stay near the centre, contain duplicates, leave and come back, or alternate between the inner box and the strip along the border. Lines of 15 and 16 points would cover both sides of the threshold. Views far from the origin, and views with very large or very small coordinates, should exercise the case where no inner box is accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace zelvan {
@@ -34,6 +35,43 @@
   return false;
 }
 
+// In a turned view, lines of fewer points are walked without an inner box: finding it would take
+// more time than it saves.
+constexpr int least_for_inner_box = 16;
+
+// Returns an upright box that lies strictly inside a turned view, or `nowhere` if none is found.
+//
+// It is the box around the view, shrunk towards its centre until it fits within the line of each
+// side. That is computed with rounding, so the result is only a proposal: it is accepted if its
+// corners are strictly inside, which is decided exactly. As the view is convex, the whole box is
+// strictly inside then.
+ClipBox box_inside(const ClipView& view) {
+  const ClipBox& box = view.box();
+  const real_pt_t centre = {box.left / 2 + box.right / 2, box.bottom / 2 + box.top / 2};
+  const real_pt_t half = {box.right / 2 - box.left / 2, box.top / 2 - box.bottom / 2};
+  double share = 1;
+  for (int k = 0; k < 4; ++k) {
+    const real_pt_t& p = view.corner(k);
+    const real_pt_t& q = view.corner(next_side(k));
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double room = dx * (centre.y - p.y) - dy * (centre.x - p.x);
+    const double fitting = room / (std::fabs(dy) * half.x + std::fabs(dx) * half.y);
+    if (!(fitting > 0)) return nowhere;  // also for NaN, after an overflow or underflow
+    share = std::min(share, fitting);
+  }
+  share *= 1 - 0x1p-20;  // keeps the corners off the border
+  const ClipBox inner = {centre.x - share * half.x, centre.y - share * half.y,
+                         centre.x + share * half.x, centre.y + share * half.y};
+  const real_pt_t corners[] = {{inner.left, inner.bottom},
+                               {inner.right, inner.bottom},
+                               {inner.right, inner.top},
+                               {inner.left, inner.top}};
+  for (const real_pt_t& corner : corners) {
+    if (view.place(corner).not_within != 0) return nowhere;
+  }
+  return inner;
+}
+
 // Walks along a polyline and writes its pieces.
 class LineWalk {
  public:
@@ -46,7 +84,8 @@
   int n_pieces() const { return n_pieces_; }
 
  private:
-  int pass_run(PlacedPoint last, const real_pt_t* next, int left);
+  int skip_beyond(PlacedPoint last, const real_pt_t* next, int left) const;
+  int copy_inside(PlacedPoint last, const real_pt_t* next, int left);
   void take_edge(PlacedPoint a, PlacedPoint b);
   void begin_at(const real_pt_t& p);
 
@@ -55,14 +94,25 @@
   int* const begins_;
   int n_points_ = 0;
   int n_pieces_ = 0;
+  ClipBox inner_ = nowhere;  // what is strictly inside it is strictly inside the view
   bool is_open_ = false;  // a piece is unfinished: its last point is where the walk is now
 };
 
 void LineWalk::clip(const real_pt_t* points, int n) {
+  if (view_.is_upright()) {
+    inner_ = view_.box();
+  } else if (n >= least_for_inner_box) {
+    inner_ = box_inside(view_);
+  }
   PlacedPoint a = view_.place(points[0]);
   for (int i = 1; i < n;) {
-    if (const int run = pass_run(a, points + i, n - i); run > 0) {
-      i += run;
+    if (const int copied = copy_inside(a, points + i, n - i); copied > 0) {
+      i += copied;
+      a = {&points[i - 1], 0, 0};  // strictly inside, like the whole run
+      continue;
+    }
+    if (const int skipped = skip_beyond(a, points + i, n - i); skipped > 0) {
+      i += skipped;
       a = view_.place(points[i - 1]);
       continue;
     }
@@ -73,20 +123,22 @@
   }
 }
 
-// Handles a run of points that lie like the one before them. Returns its length, from `next` on.
-//
-// Most points are in such a run. Points strictly inside are copied; those beyond the same side of
-// the box around the view are left out.
-int LineWalk::pass_run(PlacedPoint last, const real_pt_t* next, int left) {
+// Returns how many points, from `next` on, can be left out because they lie beyond the same side of
+// the box around the view as `last`.
+int LineWalk::skip_beyond(PlacedPoint last, const real_pt_t* next, int left) const {
+  if (last.beyond == 0) return 0;
   const ClipBox& box = view_.box();
-  if (last.beyond != 0) {
-    const Sides beyond = view_.is_upright() ? last.beyond : sides_out(box, *last.at).beyond;
-    if (beyond == 0) return 0;
-    const int side = std::countr_zero(beyond);
-    return is_beyond(box, side, *next) ? 1 + count_beyond(next + 1, left - 1, box, side) : 0;
-  }
-  if (last.not_within != 0 || !view_.is_upright() || !is_inside(box, *next)) return 0;
-  const int run = 1 + count_inside(next + 1, left - 1, box);
+  const Sides beyond = view_.is_upright() ? last.beyond : sides_out(box, *last.at).beyond;
+  if (beyond == 0) return 0;
+  const int side = std::countr_zero(beyond);
+  return is_beyond(box, side, *next) ? 1 + count_beyond(next + 1, left - 1, box, side) : 0;
+}
+
+// Copies the run of points, from `next` on, that lie strictly inside the inner box. Returns its
+// length: 0 if `last` is not strictly inside the view.
+int LineWalk::copy_inside(PlacedPoint last, const real_pt_t* next, int left) {
+  if (last.not_within != 0 || !is_inside(inner_, *next)) return 0;
+  const int run = 1 + count_inside(next + 1, left - 1, inner_);
   begin_at(*last.at);
   std::copy_n(next, run, out_ + n_points_);
   n_points_ += run;
